The copiar test obtains the expected error text through a mutable string filled inside a try/catch in the middle of the test body, which obscures what is being checked. Make that step read as one plain value, with every existing check and its result unchanged.

The test needs the exact description that the library gives for a database that does not exist, so that it can require the same text in the tool's output. Today it declares an empty, non-const erroEsperado, calls CopiarBaseDados inside a try block, and assigns e.Descricao() in the handler. A reader has to follow exception control flow to see that this is only preparation, and the case where nothing is raised is implied by the string staying empty.

I want the fixture to answer one question: what description does copying this database raise? A small const member function fits there because it needs definicoes and pasta, which the fixture already has. It returns the description from the handler and an empty QString when the copy succeeds, so the test can initialise a const erroEsperado directly. A lambda in the test would leave the same try/catch in the body. Writing the expected message as a literal would be worse, because the text probably depends on the dump client, and the point of the check is that the tool repeats the library's own description.

With basedados + "_nao_existe", both forms give the description carried by the ErroTabrivo. If I passed basedados itself, the copy should succeed and both forms would give an empty string, which ASSERT_FALSE(erroEsperado.isEmpty()) rejects before the tool runs. That assertion therefore has to stay in the test: it catches a call that unexpectedly succeeds. I also keep the handler limited to ErroTabrivo, so any other exception type still escapes and fails the test instead of being taken for an expected message.

The direct call still happens once, before the tool runs, and with the same folder, so the conditions for the rest of the test do not change. The comment explaining why the text comes from the library remains true and stays beside the value. No new case is needed, since the existing assertion already covers the empty result.

@@ -24,6 +24,17 @@
     inst.EscreverLigacao(definicoes);
   }
 
+  // The description CopiarBaseDados raises when it copies bd into the test's folder; empty when
+  // the copy succeeds.
+  QString DescricaoErroCopia(const QString& bd) const {
+    try {
+      CopiarBaseDados(definicoes, bd, pasta->path());
+    } catch (const ErroTabrivo& e) {
+      return e.Descricao();
+    }
+    return QString();
+  }
+
   // Runs the tool through CorrerAdmin and owns the ini file that the tool reads.
   InstalacaoTeste inst;
 };
@@ -31,14 +42,9 @@
 TEST_F(TabrivoctlCopia, CopiarWritesOneLinePerDatabaseAndFailsWhenOneFailed) {
   // A database that does not exist, used as the failing one of the two in a single run.
   const QString falta = basedados + QStringLiteral("_nao_existe");
-  QString erroEsperado;
   // The expected error text comes from calling CopiarBaseDados directly, so the tool's line for a
   // failed database must carry exactly the library's description after "Erro:".
-  try {
-    CopiarBaseDados(definicoes, falta, pasta->path());
-  } catch (const ErroTabrivo& e) {
-    erroEsperado = e.Descricao();
-  }
+  const QString erroEsperado = DescricaoErroCopia(falta);
   ASSERT_FALSE(erroEsperado.isEmpty());
 
   // Arguments are taken in order: basedados first, then falta. Exit code 1 means at least one of
